The tests never call `pipe_decoded_stream`, the decode that hands a stream over piece by piece, although `decode_stream` beside it has its cap and failure cases checked. The recompression tests also check too little of the rewritten data. The stream at the recompression cap only has to become small, so an empty or truncated result would pass, and the smaller streams are compared by decoded length alone. Please cover the piecewise decode with the same cases as `decode_stream`, and check that rewritten streams decode back to their original content, without holding the largest one whole.

The weakest check I find concerns the stream that inflates to exactly the recompression cap. After the pass, the test expects its stored size to be below `size_t{1} << 20` and asks nothing more of `fits`. That shows that the stream shrank, but not that it still holds its data. This matters because the pass is documented to compress larger streams piece by piece, so a lost piece is a plausible way for it to go wrong.

The loop over `loose`, `plain` and `font1` is better, since it decodes each stream, but it compares only `data->getSize()` with 500 or 4000. Content of the right length with wrong bytes would satisfy it. Meanwhile the decode checks at the end use `decode_stream` only. The header declares `pipe_decoded_stream` as the same decode without keeping anything, reporting a status and, on success, a decoded length. Nothing in this test code exercises that promise directly.

These gaps belong together, because the piecewise decode is the right tool for the large stream. Calling `getStreamData` there would be shorter, but it would build another 64 MiB buffer just to look at one repeated letter. With `pipe_decoded_stream` I can examine each piece as it arrives and let it go. I also count the pieces and expect more than one, since a decode that collected the whole output before handing it over would otherwise look the same from outside.

For the small streams I want whole strings to compare, so I add a helper, `decode_piped`, which appends the pieces and returns a `Decoded`. That lets an expectation written for `decode_stream` be repeated almost word for word. On success the helper also checks that the reported length equals the number of bytes collected. After any other status it clears the bytes, because `take` may have seen part of the data by then and `Decoded` promises bytes only when the status is `ok`.

Suppose the pass replaced `fits` with a valid Flate stream of no content. Its stored size is a few bytes, so the present `EXPECT_LT` passes. Under the new lines `back.length` is 0 instead of `kMaxRecompressStreamBytes`, and the check fails. Likewise, if `font1` came back as 500 bytes of some other letter, the present size check sees 500 and passes, while the comparison with `font_bytes` fails. A correct rewrite satisfies both the old and the new checks.

The boundary deserves the same care in the piecewise decode as in `decode_stream`. The stream `s` decodes to 100 bytes, so a cap of 100 must give all of them and a cap of 99 must give `over_cap`. I repeat this at full scale with `over`, which is one byte longer than the cap: it must be refused at `kMaxRecompressStreamBytes` and must report its full length when the cap is one larger. That also shows that the untouched stream is still readable, which its unchanged stored size alone does not prove.

The statuses need covering too, because a caller uses them to tell damage from a format that stays encoded. I give the broken Flate stream, the JPEG stream and the hex stream names, so that both decodes run on the same objects and not on two copies made inline. The hex text `41 42>` is a useful success case as well, since its result `AB` has two different letters and would reveal pieces joined in the wrong order, which a run of a single letter cannot. I make no claim about how many pieces arrive before a failure, as the header says only that part of the data has been seen.

The existing expectations all stay, with the three inline streams merely moved into variables. The comment above the loop speaks only of lengths, so it has to mention the byte comparison too. The extra cost is a few more passes of inflation over roughly 64 MiB of repeated letters, which seems acceptable in a test that already compresses such data, and the new checks keep none of that output in memory.

@@ -41,6 +41,21 @@
   auto it = s.placed.find(image.getObjGen());
   if (it == s.placed.end()) return {-1, -1};
   return {it->second.width, it->second.height};
+}
+
+// The answer of pipe_decoded_stream in the shape of decode_stream's, so that both can be held to
+// the same expectations. Pieces seen before a failure are dropped, since `bytes` is for ok only.
+Decoded decode_piped(QPDFObjectHandle stream, uint64_t cap = kDecodeCap) {
+  Decoded d;
+  const PipedDecode piped =
+      pipe_decoded_stream(stream, cap, [&](std::string_view piece) { d.bytes += piece; });
+  d.status = piped.status;
+  if (d.ok()) {
+    EXPECT_EQ(piped.length, d.bytes.size());
+  } else {
+    d.bytes.clear();
+  }
+  return d;
 }
 
 // Each block builds its own document, so no placement leaks from one case to the next. An image
@@ -358,10 +373,12 @@
   EXPECT_EQ(loose.getDict().getKey("/Length").getIntValue(), static_cast<long long>(best.size()));
   EXPECT_EQ(plain.getDict().getKey("/Filter").unparse(), "/FlateDecode");
   // Decoding the rewritten streams gives back the full lengths, 500 for the font and 4000 for the
-  // text, so nothing was cut off.
+  // text, so nothing was cut off. The bytes are compared too, because altered content could still
+  // have the right length.
   for (QPDFObjectHandle h : {loose, plain, font1}) {
     auto data = h.getStreamData(qpdf_dl_generalized);
     EXPECT_EQ(data->getSize(), h.getObjGen() == font1.getObjGen() ? 500u : 4000u);
+    EXPECT_EQ(decode_piped(h).bytes, h.getObjGen() == font1.getObjGen() ? font_bytes : text);
   }
   for (QPDFObjectHandle h : {chain, parms, image, icc1, meta})
     EXPECT_EQ(h.getRawStreamData()->getSize(),
@@ -399,6 +416,25 @@
   // letter deflates to a tiny fraction of that.
   EXPECT_LT(fits.getRawStreamData()->getSize(), size_t{1} << 20);
   EXPECT_EQ(over.getRawStreamData()->getSize(), stored);
+  // A small result could also be a truncated one, so `fits` is decoded again. Each piece is
+  // looked at and let go, which keeps the inflated text out of memory.
+  size_t pieces = 0;
+  bool intact = true;
+  const PipedDecode back =
+      pipe_decoded_stream(fits, kMaxRecompressStreamBytes, [&](std::string_view piece) {
+        ++pieces;
+        intact = intact && piece.find_first_not_of('q') == std::string_view::npos;
+      });
+  EXPECT_EQ(back.status, Decoded::Status::ok);
+  EXPECT_EQ(back.length, kMaxRecompressStreamBytes);
+  EXPECT_TRUE(intact);
+  EXPECT_GT(pieces, 1u);
+  // `over` is one byte too long for the cap and still decodes whole when given that byte.
+  const auto drop = [](std::string_view) {};
+  EXPECT_EQ(pipe_decoded_stream(over, kMaxRecompressStreamBytes, drop).status,
+            Decoded::Status::over_cap);
+  EXPECT_EQ(pipe_decoded_stream(over, kMaxRecompressStreamBytes + 1, drop).length,
+            kMaxRecompressStreamBytes + 1);
 }
 
 TEST(QpdfGlue, CappedDecodeAndOperations) {
@@ -407,13 +443,19 @@
   // The cap is inclusive: 100 decoded bytes pass with a cap of 100 and give over_cap with 99.
   EXPECT_TRUE(decode_stream(s, 100).ok());
   EXPECT_EQ(decode_stream(s, 99).status, Decoded::Status::over_cap);
+  EXPECT_EQ(decode_piped(s, 100).bytes, std::string(100, 'a'));
+  EXPECT_EQ(decode_piped(s, 99).status, Decoded::Status::over_cap);
   // Broken data under a supported filter is `failed`, while a JPEG filter is `not_decodable`, so
-  // callers can tell damage from a format that is left encoded.
-  EXPECT_EQ(decode_stream(m.stream("garbage", "<< /Filter /FlateDecode >>")).status,
-            Decoded::Status::failed);
-  EXPECT_EQ(decode_stream(m.stream("\xff\xd8", "<< /Filter /DCTDecode >>")).status,
-            Decoded::Status::not_decodable);
-  EXPECT_EQ(decode_stream(m.stream("41 42>", "<< /Filter /ASCIIHexDecode >>")).bytes, "AB");
+  // callers can tell damage from a format that is left encoded. The piped decode answers alike.
+  QPDFObjectHandle broken = m.stream("garbage", "<< /Filter /FlateDecode >>");
+  QPDFObjectHandle jpeg = m.stream("\xff\xd8", "<< /Filter /DCTDecode >>");
+  QPDFObjectHandle hex = m.stream("41 42>", "<< /Filter /ASCIIHexDecode >>");
+  EXPECT_EQ(decode_stream(broken).status, Decoded::Status::failed);
+  EXPECT_EQ(decode_piped(broken).status, Decoded::Status::failed);
+  EXPECT_EQ(decode_stream(jpeg).status, Decoded::Status::not_decodable);
+  EXPECT_EQ(decode_piped(jpeg).status, Decoded::Status::not_decodable);
+  EXPECT_EQ(decode_stream(hex).bytes, "AB");
+  EXPECT_EQ(decode_piped(hex).bytes, "AB");
 
   std::vector<std::string> ops;
   // An array counts as a single operand, so TJ gets 1. For an inline image, BI arrives empty, the
